The amounts by which the theme's derived colours are lightened or darkened are scattered as literals through some eighteen getters, most of which repeat the same light-or-dark skin choice. Nobody can compare two shades or tune a set without reading every body, and the comments already quote amounts that belong to other getters. Please bring the light-skin and dark-skin values of these background, note, grid and text colours together in one readable place, and make the light-or-dark choice there too. This is a restructuring only: each getter must keep returning exactly the colour it returns today.

Most of the derived colours follow one idea: take a colour of the current skin, move it a little brighter or darker, and let a light skin move differently from a dark one. The present code spells that idea out afresh in nearly every getter. `getSurfaceColour` fetches the background, asks `isCurrentSkinLight()`, and picks `bg.darker (0.08f)` or `bg.brighter (0.08f)`. `getBorderColour`, `getBackgroundContrastShade` and the others repeat the same shape with different literals.

The trouble is that these literals only mean something in relation to each other. The comments show it. The one in `getBackgroundShadeFaint` compares its own 0.03 and 0.07 with the 0.08 and 0.02 of `getBackgroundShadeSoft`. The one in `getTonedGridLineMid` quotes 0.45 and 0.75 from two other getters. If someone tunes `getBackgroundShadeSoft`, the comment in the next function becomes wrong and nothing near the changed line says so.

So I want the amounts as data, side by side, with the getters reduced to naming which rule applies to which base colour. I need two small pieces for that: a step, which holds a direction and an amount, and a rule, which holds one step for light skins and one for dark skins. One function then makes the light-or-dark choice and applies the step.

For the direction I considered a signed amount, where a negative number darkens. It is shorter, but a table of signs is easy to misread, and `-0.08f` no longer looks like the `darker (0.08f)` it stands for. I prefer an explicit direction, built by `darkerBy` and `brighterBy`, so that each row reads almost like the JUCE call it leads to and the amount passed on is the literal as written.

I also considered an enum of shades indexing an array. That would need a lookup whose order has to match the enum, and it gains nothing here, because each getter always wants the same fixed rule. Named `constexpr` rules grouped by base colour give the same overview, and a mistyped name fails to compile. The groups are the background, the note colour and the grid line, and the text colours form a fourth set.

The shared function belongs in the anonymous namespace as a free function rather than as a private member. It needs no state beyond the skin it is given, so the class declaration can stay as it is. It calls `ThemeSkin::isLight` on the skin passed in, and that is the same question `isCurrentSkinLight()` asks of `getCurrentSkin()`. A getter that passes the current skin therefore takes the same branch as today.

One case does not fit a plain step. `getBackgroundShadeSlight` multiplies the saturation by 1.1 on dark skins, and only there. I carry that as an extra factor in the step, with 1 as the value that means no adjustment. The function must not call `withMultipliedSaturation` for a factor of 1, because the trip through hue, saturation and brightness can round a channel differently. Skipping the call keeps the other shades exact, where a harmless-looking multiplication by 1 might not.

Several getters darken on both kinds of skin or use one step for all. `getShadeColour` uses 0.05 on light skins and 0.15 on dark ones, while `getBackgroundDarkenedSlightly` goes the other way round with 0.04 and 0.02. These become ordinary rules with two `darkerBy` steps. The four getters that ignore the kind of skin take a rule with the same step on both sides, so the table also shows that their sameness is intended. `getNoteColourPale` still sets its alpha of 0.95 in the getter, since opacity is not part of the step.

The grid shades need care about order. Today `applyGridTone` wraps the finished shade, so the user's tone acts after the light or dark step. I keep that nesting: the shared function works on `gridLine` first and its result goes into `applyGridTone`. `getTonedGridLine` applies the tone to the unshaded grid line and has no step, so it needs no rule.

The text colours are not steps at all. They are pairs of fixed ARGB values, such as 0xff111111 on light skins and 0xfff1f5f9 on dark ones. Forcing them into the step type would be artificial, so they get a small pair type and a matching function of their own. They still sit beside the shade rules, because a person adjusting a light skin will want to check contrast against the background shades at the same time.

A white background makes a good check by hand. That skin is light, so `getSurfaceColour` today calls `darker (0.08f)`, which divides each channel by 1.08 and takes 255 to about 236. Afterwards the `surface` rule selects `darkerBy (0.08f)`, and the shared function makes the same call with the same amount. On the same background `getBackgroundShadeSoft` gives 250 per channel and `getBackgroundShadeFaint` about 238, before and after alike.

On a dark skin the grid gives the more telling example. `getTonedGridLineMid` brightens by 0.9 there, which is more than the 0.75 of `getTonedGridLineDimmer`, while on a light skin its 0.4 is slightly less than the 0.45 of `getTonedGridLineDim`. That reversal looks like a mistake when the numbers are met one at a time. In the grid group the three rules stand together, and the comment that explains the reversal sits directly above the row it describes.

The explanatory comments have to move with the numbers. The reason why light skins darken, why the dark shade gets a larger amount and why the saturation is nudged all describe amounts, so they belong beside the rules. The comment at the top should also say where the amounts now live. The colours are still worked out on each call from the current skin, so the remark that there is no cache to refresh stays true. The roll's grid and keyboard painting call many of these getters, and they keep the same names and results.

A test should pin the results rather than the structure. I would give the Custom skin a white background, select it, and compare each getter with the explicit `darker` or `brighter` call it is meant to equal, then do the same with a dark background. `getBackgroundShadeSlight` deserves its own check on the dark side because of the saturation factor, and the grid getters should be checked with a non-zero tone so that the order of step and tone is covered. `ThemeSkin` documents a skin as light when its background brightness is above 0.5, so greys of 127 and 128 would pin the switch between the two sides of a rule.

@@ -4,7 +4,8 @@
  * first and then call rememberForDocuments to carry it over. Loading goes the other way, filling
  * documentTheme at once and then running applyDocumentTheme, if need be later on the message
  * thread. The derived colours are worked out from the current skin on each call, so they follow a
- * change without any cache to refresh.
+ * change without any cache to refresh. How far each of them lies from the skin's own colour, on
+ * light and on dark skins, is set by the rules in the anonymous namespace below.
  */
 #include "ui/foundation/ThemeStore.h"
 
@@ -24,6 +25,116 @@
 int toSignedArgb (juce::Colour colour) noexcept
 {
     return static_cast<int> (colour.getARGB());
+}
+
+//==============================================================================
+// Which way, and how far, a derived colour lies from the skin's own colour.
+struct ShadeStep
+{
+    enum class Direction { brighter, darker };
+
+    Direction direction;
+    float amount;           // handed to juce::Colour::brighter or darker, so never negative
+    float saturationBoost;  // above 1 it multiplies the finished shade's saturation; 1 is no boost
+};
+
+constexpr ShadeStep brighterBy (float amount, float saturationBoost = 1.0f) noexcept
+{
+    return { ShadeStep::Direction::brighter, amount, saturationBoost };
+}
+
+constexpr ShadeStep darkerBy (float amount) noexcept
+{
+    return { ShadeStep::Direction::darker, amount, 1.0f };
+}
+
+// One derived colour: its step on light skins and its step on dark ones.
+struct ShadeRule
+{
+    ShadeStep onLight;
+    ShadeStep onDark;
+};
+
+constexpr ShadeRule onEverySkin (ShadeStep step) noexcept
+{
+    return { step, step };
+}
+
+// Steps from the background. Where the two kinds of skin differ, light ones step darker because
+// white has no room to brighten: darker (0.08f) divides each channel by 1.08, taking 255 to about
+// 236.
+namespace backgroundShades
+{
+constexpr ShadeRule surface          { darkerBy (0.08f), brighterBy (0.08f) };
+constexpr ShadeRule border           { darkerBy (0.12f), brighterBy (0.1f) };
+
+// The largest step among the background rules that treat light and dark skins differently.
+constexpr ShadeRule contrast         { darkerBy (0.18f), brighterBy (0.18f) };
+
+// On dark skins faint is a smaller step than soft, but on light skins a larger one.
+constexpr ShadeRule soft             { darkerBy (0.02f), brighterBy (0.08f) };
+constexpr ShadeRule faint            { darkerBy (0.07f), brighterBy (0.03f) };
+
+// Brightening mixes in white and washes the colour out, and the saturation boost puts a little of
+// it back. The light side darkens, so it has no boost.
+constexpr ShadeRule slight           { darkerBy (0.01f), brighterBy (0.06f, 1.1f) };
+
+// Darker on both kinds of skin. In shade, dark skins get the larger amount because dividing an
+// already small channel changes it little.
+constexpr ShadeRule shade            { darkerBy (0.05f), darkerBy (0.15f) };
+constexpr ShadeRule darkenedSlightly { darkerBy (0.04f), darkerBy (0.02f) };
+
+constexpr ShadeRule lightened = onEverySkin (brighterBy (0.12f));
+constexpr ShadeRule darkened  = onEverySkin (darkerBy (0.35f));
+} // namespace backgroundShades
+
+// Steps from the default note colour.
+namespace noteShades
+{
+constexpr ShadeRule lightened = onEverySkin (brighterBy (0.2f));
+constexpr ShadeRule pale      = onEverySkin (brighterBy (0.5f));
+} // namespace noteShades
+
+// Steps from the grid line, taken before the grid tone is applied.
+namespace gridShades
+{
+constexpr ShadeRule dim    { darkerBy (0.45f), brighterBy (0.45f) };
+constexpr ShadeRule dimmer { darkerBy (0.75f), brighterBy (0.75f) };
+
+// The order of the grid shades depends on the skin: on light skins mid is just under dim, while on
+// dark ones it exceeds even dimmer.
+constexpr ShadeRule mid    { darkerBy (0.4f), brighterBy (0.9f) };
+} // namespace gridShades
+
+// Text does not step from a skin colour. Each kind of skin has its own fixed ARGB value.
+struct TextRule
+{
+    juce::uint32 onLight;
+    juce::uint32 onDark;
+};
+
+namespace textColours
+{
+constexpr TextRule primary   { 0xff111111, 0xfff1f5f9 };
+constexpr TextRule secondary { 0xff555555, 0xffb0bec5 };
+constexpr TextRule dim       { 0xff777777, 0xff8896a4 };
+} // namespace textColours
+
+// The base colour moved by the rule's step for this kind of skin.
+juce::Colour shadeFor (const ThemeSkin& skin, juce::Colour base, const ShadeRule& rule) noexcept
+{
+    const auto& step = ThemeSkin::isLight (skin) ? rule.onLight : rule.onDark;
+    const auto shade = step.direction == ShadeStep::Direction::brighter ? base.brighter (step.amount)
+                                                                        : base.darker (step.amount);
+
+    // Changing the saturation converts to HSB and back, which can round a channel differently.
+    // Steps without a boost therefore skip it instead of multiplying by 1.
+    return step.saturationBoost > 1.0f ? shade.withMultipliedSaturation (step.saturationBoost) : shade;
+}
+
+juce::Colour textFor (const ThemeSkin& skin, const TextRule& rule) noexcept
+{
+    return juce::Colour (ThemeSkin::isLight (skin) ? rule.onLight : rule.onDark);
 }
 } // namespace
 
@@ -194,80 +305,78 @@
 //==============================================================================
 juce::Colour ThemeStore::getSurfaceColour() const noexcept
 {
-    const auto bg = getBackground();
-    // Light skins step darker because white has no room to brighten: darker (0.08f) divides each
-    // channel by 1.08, taking 255 to about 236.
-    return isCurrentSkinLight() ? bg.darker (0.08f) : bg.brighter (0.08f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::surface);
 }
 
 juce::Colour ThemeStore::getShadeColour() const noexcept
 {
-    const auto bg = getBackground();
-    // Darker on both kinds of skin. Dark skins get the larger amount because dividing an already
-    // small channel changes it little.
-    return isCurrentSkinLight() ? bg.darker (0.05f) : bg.darker (0.15f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::shade);
 }
 
 juce::Colour ThemeStore::getBorderColour() const noexcept
 {
-    const auto bg = getBackground();
-    return isCurrentSkinLight() ? bg.darker (0.12f) : bg.brighter (0.1f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::border);
 }
 
 juce::Colour ThemeStore::getBackgroundContrastShade() const noexcept
 {
-    const auto bg = getBackground();
-    // The largest step among the background shades that treat light and dark skins differently.
-    return isCurrentSkinLight() ? bg.darker (0.18f) : bg.brighter (0.18f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::contrast);
 }
 
 juce::Colour ThemeStore::getBackgroundShadeSoft() const noexcept
 {
-    const auto bg = getBackground();
-    return isCurrentSkinLight() ? bg.darker (0.02f) : bg.brighter (0.08f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::soft);
 }
 
 juce::Colour ThemeStore::getBackgroundShadeFaint() const noexcept
 {
-    const auto bg = getBackground();
-    // On dark skins this is a smaller step than getBackgroundShadeSoft, 0.03 against 0.08, but on
-    // light skins a larger one, 0.07 against 0.02.
-    return isCurrentSkinLight() ? bg.darker (0.07f) : bg.brighter (0.03f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::faint);
 }
 
 juce::Colour ThemeStore::getBackgroundShadeSlight() const noexcept
 {
-    const auto bg = getBackground();
-    // The saturation factor belongs to the dark branch only. Brightening mixes in white and washes
-    // the colour out, and the factor puts a little of it back.
-    return isCurrentSkinLight() ? bg.darker (0.01f) : bg.brighter (0.06f).withMultipliedSaturation (1.1f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::slight);
 }
 
 juce::Colour ThemeStore::getBackgroundDarkenedSlightly() const noexcept
 {
-    const auto bg = getBackground();
-    return isCurrentSkinLight() ? bg.darker (0.04f) : bg.darker (0.02f);
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::darkenedSlightly);
 }
 
 // These four apply the same step to light and dark skins alike.
-juce::Colour ThemeStore::getBackgroundLightened() const noexcept   { return getBackground().brighter (0.12f); }
-juce::Colour ThemeStore::getBackgroundDarkened() const noexcept    { return getBackground().darker (0.35f); }
-juce::Colour ThemeStore::getNoteColourLightened() const noexcept   { return getNoteColour().brighter (0.2f); }
-juce::Colour ThemeStore::getNoteColourPale() const noexcept        { return getNoteColour().brighter (0.5f).withAlpha (0.95f); }
+juce::Colour ThemeStore::getBackgroundLightened() const noexcept
+{
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::lightened);
+}
+
+juce::Colour ThemeStore::getBackgroundDarkened() const noexcept
+{
+    return shadeFor (getCurrentSkin(), getBackground(), backgroundShades::darkened);
+}
+
+juce::Colour ThemeStore::getNoteColourLightened() const noexcept
+{
+    return shadeFor (getCurrentSkin(), getNoteColour(), noteShades::lightened);
+}
+
+juce::Colour ThemeStore::getNoteColourPale() const noexcept
+{
+    return shadeFor (getCurrentSkin(), getNoteColour(), noteShades::pale).withAlpha (0.95f);
+}
 
 juce::Colour ThemeStore::getTextColour() const noexcept
 {
-    return juce::Colour (isCurrentSkinLight() ? 0xff111111 : 0xfff1f5f9);
+    return textFor (getCurrentSkin(), textColours::primary);
 }
 
 juce::Colour ThemeStore::getSecondaryTextColour() const noexcept
 {
-    return juce::Colour (isCurrentSkinLight() ? 0xff555555 : 0xffb0bec5);
+    return textFor (getCurrentSkin(), textColours::secondary);
 }
 
 juce::Colour ThemeStore::getDimTextColour() const noexcept
 {
-    return juce::Colour (isCurrentSkinLight() ? 0xff777777 : 0xff8896a4);
+    return textFor (getCurrentSkin(), textColours::dim);
 }
 
 juce::Colour ThemeStore::getTonedGridLine() const noexcept
@@ -277,25 +386,21 @@
 
 juce::Colour ThemeStore::getTonedGridLineDim() const noexcept
 {
-    const auto grid = getCurrentSkin().gridLine;
-    // Steps darker on light skins and brighter on dark ones. The grid tone comes last, so it acts
-    // on the finished shade.
-    return applyGridTone (isCurrentSkinLight() ? grid.darker (0.45f) : grid.brighter (0.45f));
+    const auto& skin = getCurrentSkin();
+    // The grid tone comes last, so it acts on the finished shade.
+    return applyGridTone (shadeFor (skin, skin.gridLine, gridShades::dim));
 }
 
 juce::Colour ThemeStore::getTonedGridLineDimmer() const noexcept
 {
-    const auto grid = getCurrentSkin().gridLine;
-    return applyGridTone (isCurrentSkinLight() ? grid.darker (0.75f) : grid.brighter (0.75f));
+    const auto& skin = getCurrentSkin();
+    return applyGridTone (shadeFor (skin, skin.gridLine, gridShades::dimmer));
 }
 
 juce::Colour ThemeStore::getTonedGridLineMid() const noexcept
 {
-    const auto grid = getCurrentSkin().gridLine;
-    // The order of the grid shades depends on the skin: on light skins this step is just under
-    // getTonedGridLineDim's, 0.4 against 0.45, while on dark ones 0.9 exceeds even
-    // getTonedGridLineDimmer's 0.75.
-    return applyGridTone (isCurrentSkinLight() ? grid.darker (0.4f) : grid.brighter (0.9f));
+    const auto& skin = getCurrentSkin();
+    return applyGridTone (shadeFor (skin, skin.gridLine, gridShades::mid));
 }
 
 //==============================================================================
